Changing a window can be reported as failed although it happened. When the accessibility backend answers that a request was accepted but its outcome was not seen, or that the application did not reply in time, windowAction says the window "could not be asked". A host then retries, or tells the person something false.

Such answers should be settled from the window listing, as a success code is. An unanswered request should get two seconds to show. If nothing shows, the failure should say the request went out; a close should answer as it does after an accepted press. Real refusals stay as they are.

Every action in windowAction sends its request and compares the returned code with kSuccess. Anything else goes to refused, whose last line throws "the window could not be asked to" with the action and the number. That treats every non-zero code as proof that the request never got through. For most codes this is right, but not for three that the accessibility interface declares for this helper itself.

Those three are kNoChangeSeen, kSentNoAnswer and kOnlyToggled. Their declaration says that a backend returns them after the application accepted the action, and that each means the action may have been carried out, never that nothing happened. So the message built by refused states the opposite of what the code means. The comment at the top of the file already gives the right principle: a code only says that a request was accepted, and the answer comes from the listing. These three codes simply never reach the listing.

Take a move to x 300, y 200 of a window that stands at 100, 100. Suppose setAttributeValue gives kSentNoAnswer, which is -25291, and the window does go to 300, 200. At present the caller gets "failed" with "the window could not be asked to move (-25291)", although the window is where it was wanted. With the change, the code passes, confirm reads the listing, both coordinates are within a point of the request, and the caller gets the window entry.

The close is the case I expect to matter most. An application that puts up a question about unsaved work while it handles the button press probably does not answer that press in time. Today this ends as "the window could not be asked to close (-25291)", just when the person is looking at the question. The branch already has the right answer for this situation, {"closed": false} with the window, and its comment names unsaved changes as the reason. It only has to be reached. If the window does go away, the same path gives {"closed": true}.

I put the distinction in one predicate, outcomeUnknown, and a small requireSent that calls refused for every code that is neither kSuccess nor one of the three. The alternative is to make refused return for these codes, but it is marked [[noreturn]], and its name would then be misleading at each call. Dropping the code check altogether and always trusting the listing would be worse: an unsupported action would wait out its time and lose the precise error it gives now.

kCannotComplete stays a refusal. It could be argued that a request which timed out in the messaging layer may also have arrived, but the interface says that codes outside the few known ones are plain failures, and nothing in it promises that the request was accepted. I keep to the three codes whose meaning is written down.

Once an uncertain code reaches the end of the wait without a visible result, the existing sentence "the window manager did not move the window" claims too much. For kSentNoAnswer the application may still do it after the helper has stopped looking. I therefore add notDone, which chooses the text from the code: one for an application that did not answer and may still act, one for a request that was accepted without being seen to work, and the present sentence for kSuccess. The error code is "failed" in all three, so a host that looks at the error code alone needs no change.

The waiting time needs a second look for kSentNoAnswer. The backend has already waited for that application and given up, so it is busy, and the 1000 ms of kConfirmWithin are meant for a window manager doing its own work. I give move, resize, minimize, restore and raise 2000 ms in that case, the same length that kCloseWithin already has. confirm returns as soon as the change shows, so the extra second is spent only when the change comes late or not at all. The other two uncertain codes keep the ordinary time.

The move branch has a subtle spot in how changed is computed. When there is no earlier entry, changed is true, so a window that is not at the wanted place still gives an answer with adjusted set. After kSuccess that is a fair reading. After an uncertain code there is then no evidence of any change, neither from the code nor from the listing. So without an earlier entry, changed becomes true only when the outcome is not marked unknown. With an earlier entry the comparison of the two sides is the same as before.

Minimize and restore need no such care, because they ask for an absolute state. If the entry's minimized flag equals what was asked, the caller has what it wanted, whichever code came back and whether or not the window was already so. The same goes for a move or resize that ends exactly at the requested values.

Raise is different, because the focused flag marks the focused window of the application that owns it. An application in the background can have that flag set on the window before anything is asked. After kNoChangeSeen the flag alone would then turn a raise without effect into a success. For uncertain codes I also require that the frontmost application is the owner, using the workspace interface and the pid that axWindow returns with the element. For kSuccess the flag alone still decides, as now.

I record the raise verdict inside the predicate given to confirm instead of computing it again afterwards. The frontmost application is read live, not from the listing entry, so a second reading could disagree with the look that ended the wait. The pid goes into a plain constant first, because capturing a structured binding in a lambda is not allowed in C++17, and I do not want to depend on a compiler that tolerates it.

Tests should drive each action with the three uncertain codes, with the fake desktop both making the change and ignoring it. The pairs worth pinning are a move with kSentNoAnswer that lands and returns the window, the same move without effect that gives "failed" with the new text, and a close with kSentNoAnswer that gives closed true or false according to the listing. A raise with kNoChangeSeen on a window that is already focused in a background application must still fail, and must succeed when its application is in front.

The tests should also hold what stays. A kFailure from setAttributeValue must still throw at once with "the window could not be asked to" and the number, without a wait. A kSuccess with no effect must still say that the window manager did not do it. A window that disappears during a move, minimize or raise must still give "not_found" with "the window closed", now after an uncertain code as well, since that check comes before notDone in those branches.

@@ -3,7 +3,10 @@
  * checks the parameters, finds the window's accessibility element, sends the request, and then has
  * confirm read the window listing again and again until the change shows or the time is up. The
  * interface's success code only means that the request was accepted, so the answer is built from
- * the listing. A refused request becomes a HelperError through refused.
+ * the listing. The same holds for the codes of a backend that saw the request accepted but not what
+ * came of it: the change may have been made, so there too the listing decides. Any other code is a
+ * refusal and becomes a HelperError through refused. A request that went out but shows no result
+ * becomes one through notDone, except for a close, which answers that the window is still there.
  */
 #include "windows/window_control.h"
 
@@ -30,6 +33,9 @@
 // longer, for the application answers it.
 constexpr auto kConfirmWithin = std::chrono::milliseconds(1000);
 constexpr auto kCloseWithin = std::chrono::milliseconds(2000);
+// For a request that the application did not answer in time. It is busy, so
+// the change may show later than the window manager's own work would.
+constexpr auto kUnansweredWithin = std::chrono::milliseconds(2000);
 
 // Builds the full listing on each call and picks the window out of it. None means the listing does
 // not hold the window, which the callers take as closed.
@@ -83,6 +89,37 @@
   throw HelperError("failed", "the window could not be asked to " + what + " (" + std::to_string(code) + ")");
 }
 
+// Whether the code says that the request was accepted but not what came of it. The change may have
+// been made, so this is no refusal.
+bool outcomeUnknown(std::int32_t code) {
+  return code == platform::ax::kNoChangeSeen || code == platform::ax::kSentNoAnswer ||
+         code == platform::ax::kOnlyToggled;
+}
+
+// Returns when the request went out, whether or not its outcome is known; throws through refused
+// otherwise.
+void requireSent(std::int32_t code, const std::string& what) {
+  if (code != platform::ax::kSuccess && !outcomeUnknown(code)) refused(code, what);
+}
+
+// How long the listing is watched for the change after a request that gave this code. A close has
+// its own time.
+Clock::duration confirmWithin(std::int32_t code) {
+  return code == platform::ax::kSentNoAnswer ? kUnansweredWithin : kConfirmWithin;
+}
+
+// The failure of a request that went out but whose change did not show in time. The text claims no
+// more than the code allows: an application that has not answered may still act after this.
+[[noreturn]] void notDone(std::int32_t code, const std::string& what) {
+  if (code == platform::ax::kSentNoAnswer)
+    throw HelperError("failed", "the application did not answer the request to " + what +
+                                    " the window in time, and may still carry it out");
+  if (outcomeUnknown(code))
+    throw HelperError("failed", "the application accepted the request to " + what +
+                                    " the window, but was not seen to carry it out");
+  throw HelperError("failed", "the window manager did not " + what + " the window");
+}
+
 bool minimizedIn(const std::optional<json>& entry) { return entry && entry->value("minimized", false); }
 
 }  // namespace
@@ -119,26 +156,27 @@
     auto before = entryOf(context, id);
     const platform::Value value = move ? platform::Value::ofPoint({a, b}) : platform::Value::ofSize({a, b});
     const std::int32_t code = ax.setAttributeValue(element, move ? "AXPosition" : "AXSize", value);
-    if (code != platform::ax::kSuccess) refused(code, *action);
+    requireSent(code, *action);
     const char* kx = move ? "x" : "w";
     const char* ky = move ? "y" : "h";
     // A window held at a limit never satisfies this, so the wait then runs its full time before
     // the result is judged. A vanished window ends it early.
-    auto after = confirm(context, id, kConfirmWithin, [&](const std::optional<json>& e) {
+    auto after = confirm(context, id, confirmWithin(code), [&](const std::optional<json>& e) {
       return !e || (near(frameValue(*e, kx), a) && near(frameValue(*e, ky), b));
     });
     if (!after) throw HelperError("not_found", "the window closed");
     // Take a window 800 wide asked to be 300. If it stops at 500 it has changed but is not exact,
     // and the answer carries "adjusted"; if it stays at 800 it is neither, and the action fails.
-    // With no earlier entry to compare, it counts as changed.
-    const bool changed = !before || !near(frameValue(*before, kx), frameValue(*after, kx)) ||
-                         !near(frameValue(*before, ky), frameValue(*after, ky));
+    // With no earlier entry to compare, it counts as changed after a success code. When the outcome
+    // is unknown, nothing would then speak for a change, so it does not.
+    const bool changed = before ? !near(frameValue(*before, kx), frameValue(*after, kx)) ||
+                                      !near(frameValue(*before, ky), frameValue(*after, ky))
+                                : !outcomeUnknown(code);
     const bool exact = near(frameValue(*after, kx), a) && near(frameValue(*after, ky), b);
     // Asked for what it already was: done. Nothing changed: not done. A
     // window manager may keep a window within limits: the answer says where
     // it is.
-    if (!exact && !changed)
-      throw HelperError("failed", std::string("the window manager did not ") + *action + " the window");
+    if (!exact && !changed) notDone(code, *action);
     json out{{"window", *after}};
     if (!exact) out["adjusted"] = true;
     return out;
@@ -149,26 +187,35 @@
   if (*action == "minimize" || *action == "restore") {
     const bool minimize = *action == "minimize";
     const std::int32_t code = ax.setAttributeValue(element, "AXMinimized", platform::Value::boolean(minimize));
-    if (code != platform::ax::kSuccess) refused(code, *action);
+    requireSent(code, *action);
     // The test for a missing entry must stand on its own: minimizedIn reads none as not minimized,
     // so a window that closed during a minimize would otherwise be waited for until the time ran
     // out.
-    auto after = confirm(context, id, kConfirmWithin,
+    auto after = confirm(context, id, confirmWithin(code),
                          [&](const std::optional<json>& e) { return !e || minimizedIn(e) == minimize; });
     if (!after) throw HelperError("not_found", "the window closed");
-    if (minimizedIn(after) != minimize)
-      throw HelperError("failed", std::string("the window manager did not ") + *action + " the window");
+    if (minimizedIn(after) != minimize) notDone(code, *action);
     return json{{"window", *after}};
   }
   if (*action == "raise") {
     const std::int32_t code = ax.performAction(element, "AXRaise");
-    if (code != platform::ax::kSuccess) refused(code, "raise");
+    requireSent(code, "raise");
+    const platform::Pid owner = pid;
+    auto ownerInFront = [&] {
+      const auto front = context.platform.workspace().frontmostApplication();
+      return front && front->pid == owner;
+    };
     // Success is read from the listing's focused flag, which marks the focused window of the
-    // application that owns it.
-    auto after = confirm(context, id, kConfirmWithin,
-                         [&](const std::optional<json>& e) { return !e || e->value("focused", false); });
+    // application that owns it. A window in the background may have carried the flag before it was
+    // asked, so when the outcome is unknown its application must also be the frontmost one. The
+    // verdict is kept from the last look, for the frontmost application may change after it.
+    bool raised = false;
+    auto after = confirm(context, id, confirmWithin(code), [&](const std::optional<json>& e) {
+      raised = e && e->value("focused", false) && (!outcomeUnknown(code) || ownerInFront());
+      return !e || raised;
+    });
     if (!after) throw HelperError("not_found", "the window closed");
-    if (!after->value("focused", false)) throw HelperError("failed", "the window manager did not raise the window");
+    if (!raised) notDone(code, "raise");
     return json{{"window", *after}};
   }
   if (*action == "close") {
@@ -176,7 +223,9 @@
     if (!button || button->kind != platform::Value::Kind::Element || !button->element)
       throw HelperError("unsupported", "this window has no close button to press");
     const std::int32_t code = ax.performAction(button->element, "AXPress");
-    if (code != platform::ax::kSuccess) refused(code, "close");
+    // An application that asks the person something while it handles the press may not answer the
+    // press in time. That is no refusal, and the listing tells whether the window went.
+    requireSent(code, "close");
     // Here the window's disappearance is the success, where the other actions treat it as an
     // error.
     auto after = confirm(context, id, kCloseWithin, [](const std::optional<json>& e) { return !e; });
